The news board tests check the scroll offset more closely than the text drawn for it. After a wheel step or a drag they read only `TF::scrollY`, and after a tab change they read only the first drawn line, so text that fails to follow the offset goes unnoticed there. These cases should also verify which article lines are drawn, in what order, at which position, and in which font. Please also cover lines exactly at and just beyond both drawing limits of the text area, and the shortest article that can scroll. Existing guarantees must stay.

The scrolling cases for the news board mostly stop at the state variable. After `host.wheel(-2)` the present test expects `TF::scrollY` to be 16, and after a 20 px drag it expects 36, but nothing there looks at the text. The offset is only half of what a player sees. The other half is the paint, which has to turn that offset into line positions.

The gap is easy to demonstrate. Suppose the paint used a stale offset of 0 after the wheel. The article's first line would stay at y 116 although `TF::scrollY` reads 16, and the wheel and drag test would still pass. With the drawn lines checked, the same fault fails at once, because at offset 16 the first line must be at y 100.

Some cases do look at the text, but unevenly. The wrapped-title test checks the text, position, font and alignment of three lines at offset 0. The largest-scroll test checks the count, the first and last positions and the last text, but for the lines in between it only requires y to lie between `TY - 12` and `TY + TH`. The tab selection test reads just the text of the first drawn line, and so does the test with the cut-short message.

I want one statement of what a correct article looks like at a given offset, used in all these places. The natural home is the `News` fixture, next to `articleLines()`, which already picks out the texts drawn under the text area's clip. The new helper, `expectArticle`, takes the complete list of wrapped lines and the offset. It computes each line's y as `TY + 6 + 12 * i - scroll`, skips the lines outside the drawing range, and compares the rest in order with what was drawn.

The helper has to fail in both directions. A line that should be drawn but is not must be reported, and so must an extra one. It therefore asserts that a drawn call remains for each expected line and finally compares the number of drawn calls with the number it matched. It also traces the offset, because several checks in one test would otherwise produce failures that are hard to tell apart.

The font rule depends on the index in the article, not on the index among the drawn lines. The wrapped-title test already separates the two ideas a little: the title's second line is white, so only line 0 is `FontRole::boldYellow`. Once line 0 has scrolled away, no drawn line should be bold. Because the helper walks the article's own indices, it expects exactly that at the larger offsets.

An alternative is to compute the expected positions with the program's own `NewsLayout::lineY` and `lineShown`. I decide against it, because a mistake in those functions would then appear on both sides of the comparison and cancel out. The tests already write their numbers out by hand from the fixed reference geometry, and I keep to that. The header does state the intended rule, namely that a line is drawn while its y lies from one line above the area to the area's bottom, so the hand-written limits express documented behaviour.

That rule deserves cases of its own at the boundaries. The limits are 98 and 285, both inclusive. With 30 lines, line 15 is at 286 when the offset is 10 and at 285 when it is 11, so it should appear exactly between those two offsets. At the top, line 0 is at 98 for offset 18 and at 97 for offset 19, so it should disappear there. I add offset 0 and the largest offset, 205, as the two ends of the range.

For this table I also state the first and last line of each case explicitly and check them beside the helper. Otherwise the helper's own comparison would be the only judge of the limits, and a slip in it would be harder to see. The count follows from the same two indices: 15 lines at offsets 0 and 10, 16 at 11 and 18, 15 at 19, and 14 at 205.

Reaching offsets such as 18 and 19 by input would mean composing drags of odd lengths, which tests the drag more than the paint. `TF::scrollY` is public state, so the table sets it directly and runs a frame. The test then asserts that the offset survived that frame, which rules out a silent clamp making the case meaningless. Wheel, drag and key input keep their own cases, now with the drawn text checked as well.

The second missing boundary is where scrolling starts to exist. The present case for a text that cannot move uses a two-line article, which is far from the limit. The content height is 12 px per line plus 20, which agrees with the 380 px that the existing test uses for 30 lines. Twelve lines give 164 and fit in the 175 px area, while thirteen give 176. So a down key must leave the first article at 0 and move the second by exactly 1 px rather than a full key step.

Two blocks of existing checks are replaced rather than kept beside the helper. The loop in the wrapped-title test compares the same fields that `expectArticle` compares, and the size and text checks are included too. The range loop in the largest-scroll test is weaker than an exact y for each line. The single-text checks on "B" and "C" are likewise contained in the full comparison, which also no longer calls `front()` on a list that might be empty. The explicit count, first position and last line at offset 205 stay as they are.

In the tab selection test I check the article at offset 20, then again after tapping the tab that is already selected, then after switching to the other one. The reopened board gets a check too: its first article has a title and no text, so exactly one line, "A", is expected. In the cut-short case the old selection had the title "C" and the text "ccc", and both lines should still be drawn at offset 0, which says more precisely that the old lines are kept.

For a worked example, take the wheel and drag test with its 30 lines. Today the offsets 16 and 36 are the only results it examines before the tab change. With the new checks, offset 16 must give lines 0 to 15, from y 100 to y 280, the first of them bold. Offset 36 must give lines 2 to 17, from y 104 to y 284, all of them white. The short article must then show "Ngắn" at y 116 and "một dòng" at y 128 after the key and the wheel have both failed to move it. The expectations rest on a frame updating before it paints, as the canvas documents, so no product code has to change.

@@ -33,6 +33,33 @@
     for (const DrawCall* t : host.backend.texts())
       if (t->clipRect == HostRect{TX, TY, TW, TH}) out.push_back(t);
     return out;
+  }
+  // The wrapped lines of an article with this one-line title and the text lines(n).
+  static std::vector<std::string> article(const std::string& title, int n) {
+    std::vector<std::string> out{title};
+    for (int i = 0; i < n; ++i) {
+      std::string s = "dòng ";
+      s += std::to_string(i);
+      out.push_back(s);
+    }
+    return out;
+  }
+  // Of all the article's lines, exactly those with y in [ty - 12, ty + th] at this offset are drawn, in
+  // order and at their places; line 0 is bold yellow, every other line white.
+  void expectArticle(const std::vector<std::string>& all, int scroll) {
+    SCOPED_TRACE(::testing::Message() << "scroll offset " << scroll);
+    auto text = articleLines();
+    size_t drawn = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const int y = TY + 6 + 12 * static_cast<int>(i) - scroll;
+      if (y < TY - 12 || y > TY + TH) continue;
+      ASSERT_LT(drawn, text.size()) << "not drawn: " << all[i];
+      const DrawCall& t = *text[drawn++];
+      const FontRole font = i == 0 ? FontRole::boldYellow : FontRole::white;
+      EXPECT_EQ(t.text, all[i]);
+      EXPECT_EQ((std::tuple{t.x, t.y, t.align, t.font}), (std::tuple{TX + 6, y, 0, font})) << all[i];
+    }
+    EXPECT_EQ(text.size(), drawn) << "more lines drawn than the area shows";
   }
 };
 
@@ -54,18 +81,8 @@
   EXPECT_EQ((std::tuple{cap0->x, cap0->y, cap0->align, cap0->font}), (std::tuple{166, 116, 2, FontRole::boldDark}));
   EXPECT_NE(host.backend.findText("Sự kiện"), nullptr);
 
-  auto text = articleLines();
-  ASSERT_EQ(text.size(), 3u);
-  EXPECT_EQ(text[0]->text, "aaaaaa bbbbbb cccccc dddddd eeeeee ffffff");
-  EXPECT_EQ(text[1]->text, "gggggg");
-  EXPECT_EQ(text[2]->text, "xin chào");
-  const FontRole fonts[] = {FontRole::boldYellow, FontRole::white, FontRole::white};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(text[i]->x, TX + 6);
-    EXPECT_EQ(text[i]->y, TY + 6 + 12 * i);
-    EXPECT_EQ(text[i]->font, fonts[i]);
-    EXPECT_EQ(text[i]->align, 0);
-  }
+  // Only the title's first line is bold, not its second.
+  expectArticle({"aaaaaa bbbbbb cccccc dddddd eeeeee ffffff", "gggggg", "xin chào"}, 0);
   const DrawCall* close = host.backend.findImage("/torvane/close.png");
   ASSERT_NE(close, nullptr);
   EXPECT_EQ((std::pair{close->x, close->y}), (std::pair{514, 67}));
@@ -84,10 +101,50 @@
   // Lines 16..29 lie in [ty - 12, ty + th]; line 15 would be at 91.
   EXPECT_EQ(text.size(), 14u);
   EXPECT_EQ(text.front()->y, 116 + 12 * 16 - 205);
-  for (const DrawCall* t : text) {
-    EXPECT_GE(t->y, TY - 12);
-    EXPECT_LE(t->y, TY + TH);
-  }
+  expectArticle(article("T", 29), 380 - TH);
+}
+
+TEST_F(News, LinesAreDrawnUpToBothLimitsOfTheAreaAndNoFurther) {
+  openNews(Wire::news({{1, "T", lines(29)}}));
+  const std::vector<std::string> all = article("T", 29);
+  // Line i is drawn while 98 <= 116 + 12 i - scroll <= 285.
+  struct Case {
+    int scroll;
+    size_t first, last;
+  };
+  const Case cases[] = {
+      {0, 0, 14},     // line 14 at 284
+      {10, 0, 14},    // line 15 at 286, 1 px too low
+      {11, 0, 15},    // line 15 at 285, on the lower limit
+      {18, 0, 15},    // line 0 at 98, on the upper limit
+      {19, 1, 15},    // line 0 at 97, 1 px too high
+      {205, 16, 29},  // the largest offset
+  };
+  for (const Case& c : cases) {
+    TF::scrollY = c.scroll;
+    host.frame();
+    ASSERT_EQ(TF::scrollY, c.scroll);
+    expectArticle(all, c.scroll);
+    auto text = articleLines();
+    ASSERT_EQ(text.size(), c.last - c.first + 1) << "scroll offset " << c.scroll;
+    EXPECT_EQ(text.front()->text, all[c.first]);
+    EXPECT_EQ(text.back()->text, all[c.last]);
+  }
+}
+
+TEST_F(News, TwelveLinesFitAndAThirteenthScrollsByOnePixel) {
+  // The content is 12 px a line and 20 px more: 164 for 12 lines, 176 for 13, in an area of 175.
+  openNews(Wire::news({{1, "A", lines(11)}, {2, "B", lines(12)}}));
+  host.hover(300, 200);
+  host.key(HostKey::CODE_DOWN);
+  EXPECT_EQ(TF::scrollY, 0);
+  expectArticle(article("A", 11), 0);
+  host.tap(140, 140);  // tab 1
+  ASSERT_EQ(TF::selTab, 1);
+  host.hover(300, 200);
+  host.key(HostKey::CODE_DOWN);
+  EXPECT_EQ(TF::scrollY, 1);
+  expectArticle(article("B", 12), 1);
 }
 
 TEST_F(News, WheelAndDragScrollTheTextAndAShortTextCannotMove) {
@@ -95,10 +152,12 @@
   host.hover(300, 200);
   host.wheel(-2);
   EXPECT_EQ(TF::scrollY, 16);
+  expectArticle(article("T", 29), 16);
   host.press(300, 250);
   host.moveTo(300, 230);
   host.release(300, 230);
   EXPECT_EQ(TF::scrollY, 36);
+  expectArticle(article("T", 29), 36);
   host.frame();
   host.tap(140, 140);  // tab 1
   EXPECT_EQ(TF::selTab, 1);
@@ -107,6 +166,7 @@
   host.key(HostKey::CODE_DOWN);
   host.wheel(-3);
   EXPECT_EQ(TF::scrollY, 0);
+  expectArticle({"Ngắn", "một dòng"}, 0);
 }
 
 TEST_F(News, SelectingATabAlwaysScrollsToTheTopAndOpeningStartsAtArticleZero) {
@@ -114,17 +174,21 @@
   host.hover(300, 200);
   host.key(HostKey::CODE_DOWN);
   ASSERT_EQ(TF::scrollY, 20);
+  expectArticle(article("A", 29), 20);
   host.tap(140, 115);  // the tab already selected
   EXPECT_EQ(TF::selTab, 0);
   EXPECT_EQ(TF::scrollY, 0);
+  host.frame();
+  expectArticle(article("A", 29), 0);
   host.tap(136 + 60, 134 + 20);  // tab 1, at its bottom-right corner
   EXPECT_EQ(TF::selTab, 1);
   host.frame();
-  EXPECT_EQ(articleLines().front()->text, "B");
+  expectArticle(article("B", 29), 0);
 
   host.tap(514, 67);  // close
   ASSERT_EQ(TF::view, TF::VIEW_NONE);
   openNews(Wire::news({{1, "A", ""}, {2, "B", ""}}));
+  expectArticle({"A"}, 0);
   EXPECT_EQ(TF::selTab, 0);
 }
 
@@ -165,9 +229,7 @@
   host.frame();
   EXPECT_EQ(TF::bangTin.size(), 2u);
   EXPECT_EQ(TF::selTab, 2) << "not clamped by a failed message";
-  auto text = articleLines();
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.front()->text, "C");
+  expectArticle({"C", "ccc"}, 0);
   EXPECT_NE(host.backend.findText("X"), nullptr) << "the tabs show the new list";
 }
 
